Saved reports do not keep their white space. In the OpenDocument file a blank that opens or closes a paragraph is dropped by readers, two blanks that meet where the style changes fold into one, and tabs become plain blanks. The HTML page folds runs of blanks and tabs too. A line break between words of one paragraph is written as a raw separator character in both files. Both files should show the blanks, tabs and such breaks that the document holds, so that a saved report reads like the original. Text with single blanks between words should keep its OpenDocument markup.

The OpenDocument writer already intends to keep white space: the comment in `xmlText` says that OpenDocument folds runs of blanks and that they are to be kept. The function only handles part of that, because it sees one run's text at a time and only looks for two or more blanks in a row. The HTML writer makes no attempt at all, since it passes `run.text.toHtmlEscaped()` straight into a span under a `p` rule that sets no `white-space`.

What matters is how OpenDocument defines the folding. It works on the character data of the whole paragraph, with the text of the spans joined. Blanks at the start and the end of that text are removed, any other sequence of blanks becomes one blank, and a tab character counts as a blank. A blank is therefore safe as a plain character only if the paragraph has other text on both sides of it, and a function that gets a single run cannot know that.

Take a paragraph with two runs, "a " and " b". Neither run holds two blanks in a row, so the present `xmlText` returns both unchanged, and the reader joins the spans and folds two blanks into one. With the new lines the first run still gives "a ", but the second gives `<text:s text:c="1"/>b`, because the character before its blank is itself a blank. The reader then has one plain blank and one explicit blank, which is what the document holds.

A paragraph that consists of the run " a" shows the other fault. Today the blank goes out as it is and is removed as leading white space. Under the new lines it becomes `<text:s text:c="1"/>a`. The closing side needs the same care: "a   " is written today as "a" with a plain blank and a `text:s` of 2, and that plain blank ends the character data, so it may be dropped. The new form is `a<text:s text:c="3"/>`.

Long runs have a quieter weakness. The present loop takes at most eight blanks at a time, so nine blanks between "a" and "b" become a plain blank, a `text:s` of 7 and another plain blank. Whether the two plain blanks count as adjacent depends on how a reader treats the element between them, and a reader that joins only character data folds them. Counting the whole stretch gives one plain blank and a `text:s` of 8, which leaves no room for that difference.

For the solution I give `xmlText` the whole paragraph's text and the range of the run inside it. `Paragraph` gets a small `text()` that joins its runs, and `odtContent` walks the runs with a `from` and a `to` position. The function can then look at the character before a stretch of blanks and at what follows the stretch, even when either lies in another run. The spans and their style names stay as they are.

I considered a flag carried from one run to the next that says whether the last character was a blank. It solves the opening blank and the meeting of two runs, but not the closing blank, because that one needs to look ahead, possibly over several runs that hold only blanks. Writing each blank as `text:s` would also be correct and shorter. However, it would change the markup of ordinary sentences and make the file harder to read, so a single blank between two words stays a plain character.

The rule for a plain blank is deliberately a little strict. It requires printed text directly before the stretch and directly after it, where printed means neither a blank, a tab nor a line separator. In "a", tab, blank, "b" the blank could often stay plain, but once tabs and breaks are elements, blanks on either side of one become neighbours in the character data. Using `text:s` beside a tab or a break avoids reasoning about each such combination, and it costs a few characters in a rare case.

Tabs and breaks need elements of their own. A tab becomes `<text:tab/>`, since a raw tab is read as a blank. Qt marks a break inside a block with `QChar::LineSeparator`, and today that character passes through `toHtmlEscaped` and lands in the XML as it is, where a reader has no duty to break the line. It becomes `<text:line-break/>`. Everything else is still escaped with `toHtmlEscaped`, in stretches that end at the next spacing character, so the escaping of markup does not change.

On the HTML side, `white-space: pre-wrap` on `p` is the smallest answer. It keeps blanks and tabs but still wraps long lines, which `pre` would not do. It is safe because the writer puts no white space of its own between `<p ...>` and `</p>`: the newline comes after the closing tag. Non-breaking spaces would also keep the width, but they would stop lines from wrapping and would change the characters that a user copies out of the page.

`pre-wrap` does not help with the separator character, because browsers are not consistent in breaking at it. A small `htmlText` escapes the text first and then replaces the separator with `<br>`. The order matters, since escaping afterwards would turn the tag into visible text. A `<br>` as the last thing in a paragraph adds no empty line in browsers, so a break there is less visible than one between words. I accept that, because the break between words is the case that garbles text.

Callers keep the signatures they use. They will notice that pages from `toHtml5` carry one more property in the `p` rule, and that unusual spacing in the package is written differently. The clipboard's HTML is described as coming from the same writers as the saved files, so copied reports probably gain the same property. A day's numerals line has the month's name between blanks, so blanks beside a style change are a natural thing for these writers to meet, although a single blank there already survives.

The new loop in `xmlText` must always advance. A blank stretch moves `end` past at least one character, a tab or separator moves it by one, and in the last branch the character at `i` is by elimination printed, so the inner loop takes at least that one. The positions stay aligned because `text()` joins the same `run.text` values in the same order as the loop that adds up their sizes. A paragraph without runs gets its empty span as before, and its joined text is simply never read.

Tests should pin the content part of the package for the runs "a " and " b", for " a", for "a   " and for nine blanks between two letters, along with a tab and a line separator between words. One check should hold that "a   b" still gives a plain blank followed by a `text:s` of 2, and another that a sentence with single blanks contains no `text:s`. For the page, it is enough to check that the `p` rule has `pre-wrap`, that a separator becomes `<br>`, and that a "<" beside it is still escaped.

@@ -50,6 +50,14 @@
     bool centred = false;
     int style = 0; // of an empty line, for its height
     std::vector<Run> runs;
+
+    // The texts of the runs joined: readers fold white space across the runs of a paragraph.
+    QString text() const {
+        QString joined;
+        for (const Run& run : runs)
+            joined += run.text;
+        return joined;
+    }
 };
 
 // The document as lines of styled runs, with the styles numbered once each.
@@ -117,6 +125,12 @@
             (c.unicode() >= 0x03E2 && c.unicode() <= 0x03EF))
             return true;
     return false;
+}
+
+// Escapes markup for the page. Blanks and tabs stay as they are, since the page's p rule keeps
+// them; a line separator, Qt's break inside a paragraph, becomes <br>.
+QString htmlText(const QString& text) {
+    return text.toHtmlEscaped().replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
 }
 
 QString cssFamilies(const QStringList& families) {
@@ -213,16 +227,50 @@
     quint16 count_ = 0;
 };
 
-// Escapes markup, then writes each run of 2 to 8 blanks as one blank plus a text:s element for the
-// rest. Longest runs are replaced first so that a run of four is not taken as two pairs. Example:
-// "a   b" becomes "a <text:s text:c="2"/>b". Longer runs are taken eight blanks at a time.
-QString xmlText(const QString& text) {
-    // Escapes &, <, > and ", the characters text and attribute values need.
-    QString out = text.toHtmlEscaped();
-    // OpenDocument folds runs of blanks; keep them.
-    for (int n = 8; n >= 2; --n)
-        out.replace(QString(n, QLatin1Char(' ')),
-                    QStringLiteral(" <text:s text:c=\"%1\"/>").arg(n - 1));
+// The characters OpenDocument text needs elements for: blanks and tabs, which readers fold, and
+// the line separator, Qt's break inside a paragraph.
+bool isSpacing(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator);
+}
+
+// The characters from..to-1 of a paragraph's whole text as OpenDocument markup. Readers drop the
+// blanks at either end of a paragraph and fold the others, across its spans too. So a blank stays
+// a plain one only as the first of a stretch with printed text on both sides; the rest are counted
+// in a text:s element. Examples: "a   b" becomes "a <text:s text:c="2"/>b", and " a" becomes
+// "<text:s text:c="1"/>a".
+QString xmlText(const QString& paragraph, qsizetype from, qsizetype to) {
+    const QLatin1Char blank(' ');
+    const auto printed = [&](qsizetype i) {
+        return i >= 0 && i < paragraph.size() && !isSpacing(paragraph.at(i));
+    };
+    QString out;
+    for (qsizetype i = from; i < to;) {
+        qsizetype end = i;
+        if (paragraph.at(i) == blank) {
+            while (end < to && paragraph.at(end) == blank)
+                ++end;
+            // The stretch may go on in the next runs.
+            qsizetype next = end;
+            while (next < paragraph.size() && paragraph.at(next) == blank)
+                ++next;
+            const bool plain = printed(i - 1) && printed(next);
+            if (plain) out += blank;
+            const qsizetype counted = end - i - (plain ? 1 : 0);
+            if (counted > 0) out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(counted);
+        } else if (paragraph.at(i) == QLatin1Char('\t')) {
+            out += QStringLiteral("<text:tab/>");
+            ++end;
+        } else if (paragraph.at(i) == QChar(QChar::LineSeparator)) {
+            out += QStringLiteral("<text:line-break/>");
+            ++end;
+        } else {
+            while (end < to && printed(end))
+                ++end;
+            // Escapes &, <, > and ", the characters text and attribute values need.
+            out += paragraph.mid(i, end - i).toHtmlEscaped();
+        }
+        i = end;
+    }
     return out;
 }
 
@@ -324,10 +372,16 @@
         // height.
         if (line.runs.empty())
             x += QStringLiteral("<text:span text:style-name=\"T%1\"/>").arg(line.style + 1);
-        for (const Run& run : line.runs)
+        // Each run is written as its range of the paragraph, so that blanks see their neighbours.
+        const QString text = line.text();
+        qsizetype from = 0;
+        for (const Run& run : line.runs) {
+            const qsizetype to = from + run.text.size();
             x += QStringLiteral("<text:span text:style-name=\"T%1\">%2</text:span>")
                      .arg(run.style + 1)
-                     .arg(xmlText(run.text));
+                     .arg(xmlText(text, from, to));
+            from = to;
+        }
         x += QStringLiteral("</text:p>");
     }
     x += QStringLiteral("</office:text></office:body></office:document-content>\n");
@@ -407,7 +461,8 @@
                                "<meta name=\"generator\" content=\"Zefnaro\">\n<title>%1</title>\n"
                                "<style>\n"
                                "body { background: %2; margin: 1em; }\n"
-                               "p { margin: 0; min-height: 1.15em; line-height: 1.15; }\n"
+                               "p { margin: 0; min-height: 1.15em; line-height: 1.15; "
+                               "white-space: pre-wrap; }\n"
                                ".centred { text-align: center; }\n")
                     .arg(title.toHtmlEscaped(), ReportBox::background.name());
     h += cssFontFaces(usedFonts(r, fontFiles));
@@ -430,7 +485,7 @@
             h += QStringLiteral("<span class=\"r%1\"%2>%3</span>")
                      .arg(run.style + 1)
                      .arg(isCoptic(run.text) ? QStringLiteral(" lang=\"cop\"") : QString())
-                     .arg(run.text.toHtmlEscaped());
+                     .arg(htmlText(run.text));
         h += QStringLiteral("</p>\n");
     }
     return h + QStringLiteral("</body>\n</html>\n");
